When monitoring a class-session beacon fails, LSKClassSessionBeaconListener reports the beacon as lost and then ignores it, although the browser may still see its record. One passing lookup failure can therefore hide a running class from a student until the record itself disappears and comes back. The listener should look the beacon up again when the browser finishes reporting a batch of services that appeared or went, and also when start() is called while it is already listening. A failure must not trigger a new lookup by itself, so that a broken record cannot cause a busy loop.

The listener keeps one LSKNetService per name in services_ and calls startMonitoring in a single place, netServiceBrowserDidFindService. When monitoring fails, netServiceDidNotResolve logs the error and calls lose with the service's name. It leaves the entry in services_ and does not start anything again. LSKNetService documents that after a failure the service is stopped and is not retried, so that entry is dead: it is still registered, but no further record data reaches the listener through it.

The browser is a separate search and need not notice any of this. As long as the DNS-SD record stays on the network, the browser has no reason to report the service as found again. Calling start() does not help either, because it returns immediately when browser_ is set. The only ways back are the record going and returning, or a full stop() and start(), which drops every other beacon as well.

The most direct remedy is to call startMonitoring from netServiceDidNotResolve. I reject that because a record that always fails would fail, restart and fail again for as long as the listener runs, and a delayed retry would need a timer that this class does not have. Two other moments suit a retry better. One is a browser report, which shows that discovery is working and that the network has changed. The other is a repeated start(), which is an explicit request from the owner. Each of them gives a failed service at most one new attempt.

The listener has to know which services have failed. PFObject already lets a caller attach a value under a private key, so netServiceDidNotResolve can mark the service itself with kMonitoringFailedKey. The mark then lives exactly as long as the object it describes, and no parallel set of names has to be kept in step with services_. A service whose record is merely unreadable is still being monitored, so it must not get the mark.

For the new attempt I prefer a fresh LSKNetService with the same domain, type, name and backend over restarting the failed one. The old object keeps the TXT data from its last resolution, and startMonitoring is documented as reporting changes. It may therefore stay silent when the same bytes come back, which is exactly the case that matters here. A fresh object begins in the same state as a newly found service. The consequence is that services_ may then hold a different object from the one the browser passes on removal, so netServiceBrowserDidRemoveService must also stop the object it finds under that name.

Take a beacon named "Room 12" whose monitoring fails, followed by the browser finding "Room 14" with moreComing false. Today the second event stores and monitors "Room 14" only, and "Room 12" stays dead. With the new behaviour "Room 14" is handled as before. Then resumeFailedMonitoring sees the mark on "Room 12", replaces the object and starts monitoring it, so a successful lookup can deliver the record again. If moreComing is true, the retry waits for the report that ends the batch. I still have to check that both backends end a batch with false, but the parameter's name and usual meaning say so.

Reentrancy needs care in the failure path. lose may tell the delegate, and the delegate may call stop(), which drops the service, or start(), which now retries failed services. I therefore hold a shared pointer to the service across lose and attach the mark only afterwards. A start() made from inside that notification does not find the mark yet, so it cannot replace the service while its own failure is being delivered. Once lose has returned, the code touches only the held service and no member of the listener, so it does not matter what the delegate did.

On removal, I retry the remaining services after erasing the one that went and before calling lose, so the removed service is not looked up again and the delegate call stays last. In netServiceBrowserDidFindService, beginMonitoring clears the mark, which covers a browser that hands over the same object again after a failure. Network service callbacks come on a later turn than the call that caused them, so startMonitoring cannot change services_ while resumeFailedMonitoring iterates over it.

A test should fail the monitoring of one beacon and check that no second lookup starts by itself. It should then find another service with moreComing true and see no retry, and find one with moreComing false and see exactly one new lookup. The same record data must make the beacon appear again. A repeated start() should have the same effect, and it should start nothing when no service has failed. Finally, a removal after a retry should leave the replacement unmonitored.

@@ -4,6 +4,33 @@
 #include "platform/foundation/PFLogger.h"
 #include "platform/lessonarykit/discovery/LSKLessonaryServiceConstants.h"
 #include "platform/lessonarykit/discovery/LSKNetServicesError.h"
+
+namespace {
+
+// Attached to a service whose monitoring ended with a failure: it is stopped
+// for good, LSKNetService does not retry.
+const char kMonitoringFailedKey = 0;
+
+void beginMonitoring(LSKNetService& service, const std::weak_ptr<LSKNetServiceDelegate>& delegate) {
+  service.setAssociatedObject(&kMonitoringFailedKey, nullptr);
+  service.setDelegate(delegate);
+  service.startMonitoring();
+}
+
+// Looks up again every service whose monitoring has failed. Each is replaced
+// by a fresh object, so that a record with the same data as before the
+// failure is reported like that of a newly found service.
+void resumeFailedMonitoring(std::map<std::string, std::shared_ptr<LSKNetService>>& services,
+                            const std::weak_ptr<LSKNetServiceDelegate>& delegate) {
+  for (auto& [name, service] : services) {
+    if (!service->associatedObject(&kMonitoringFailedKey)) continue;
+    lsk_discoveryLogger().info("Looking up the beacon %{public}@ again", name);
+    service = std::make_shared<LSKNetService>(service->domain(), service->type(), name, service->backend());
+    beginMonitoring(*service, delegate);
+  }
+}
+
+}  // namespace
 
 LSKClassSessionBeaconListener::LSKClassSessionBeaconListener(std::shared_ptr<LSKDiscoveryBackend> backend)
     : backend_(backend ? std::move(backend) : LSKDiscoveryBackend::sharedBackend()) {
@@ -14,7 +41,8 @@
 
 void LSKClassSessionBeaconListener::start() {
   PF_ASSERT_MAIN_THREAD();
-  if (browser_) return;
+  // Already listening: only the beacons lost to a failure need a new start.
+  if (browser_) return resumeFailedMonitoring(services_, sharedAs<LSKClassSessionBeaconListener>());
   browser_ = std::make_shared<LSKNetServiceBrowser>(backend_);
   browser_->setDelegate(sharedAs<LSKClassSessionBeaconListener>());
   browser_->searchForServicesOfTypeInDomain(LSKClassSessionBeaconServiceType, "");
@@ -30,16 +58,24 @@
 }
 
 void LSKClassSessionBeaconListener::netServiceBrowserDidFindService(LSKNetServiceBrowser&,
-                                                                    const std::shared_ptr<LSKNetService>& service, bool) {
+                                                                    const std::shared_ptr<LSKNetService>& service,
+                                                                    bool moreComing) {
+  const auto self = sharedAs<LSKClassSessionBeaconListener>();
   services_[service->name()] = service;
-  service->setDelegate(sharedAs<LSKClassSessionBeaconListener>());
-  service->startMonitoring();
+  beginMonitoring(*service, self);
+  if (!moreComing) resumeFailedMonitoring(services_, self);
 }
 
 void LSKClassSessionBeaconListener::netServiceBrowserDidRemoveService(LSKNetServiceBrowser&,
-                                                                      const std::shared_ptr<LSKNetService>& service, bool) {
+                                                                      const std::shared_ptr<LSKNetService>& service,
+                                                                      bool moreComing) {
   service->stopMonitoring();
-  services_.erase(service->name());
+  // After a failure the object kept here may be a replacement of the browser's.
+  if (auto it = services_.find(service->name()); it != services_.end()) {
+    it->second->stopMonitoring();
+    services_.erase(it);
+  }
+  if (!moreComing) resumeFailedMonitoring(services_, sharedAs<LSKClassSessionBeaconListener>());
   lose(service->name());
 }
 
@@ -70,7 +106,11 @@
                                                             const PFValue::Dictionary& errorDictionary) {
   lsk_discoveryLogger().error("Lost track of the beacon %{public}@: %{public}@", service.name(),
                  LSKNetServicesErrorFromDictionary(errorDictionary)->verboseDescription());
-  lose(service.name());
+  // The delegate may call stop() or start() from lose(): keep the service
+  // alive, and mark it only afterwards so that it is not replaced meanwhile.
+  const auto failed = service.sharedAs<LSKNetService>();
+  lose(failed->name());
+  failed->setAssociatedObject(&kMonitoringFailedKey, std::make_shared<bool>(true));
 }
 
 void LSKClassSessionBeaconListener::lose(const std::string& name) {
